A mono recording channel answers BASS_DATA_AVAILABLE with a byte count, but a request for that many bytes of sample data fails with BASS_ERROR_NOTAVAIL, so a program cannot draw the live waveform of a take this way. BASS_ChannelGetData on a mono capture should return the latest samples, oldest first, in the capture's format, or as floats with BASS_DATA_FLOAT, without disturbing the recording.

In RecordChannel::GetData, BASS_DATA_AVAILABLE returns the number of remembered frames, capped at kFftSize, times the frame size. Any other length except BASS_DATA_FFT4096 fails with BASS_ERROR_NOTAVAIL. The channel therefore announces data that it then refuses to hand out, although history_ holds it and the FFT branch already reads it in order.

The history is mixed to mono. For a one-channel capture that mix is the signal itself, so its samples can be returned faithfully. For a stereo capture the two sides are already merged, and returning the mix would break the interleaved layout that a caller expects from the channel's format, so that case keeps failing with BASS_ERROR_NOTAVAIL. Reading from ring_ instead would be wrong: the recording thread is its only consumer, and taking bytes there would steal them from the RECORDPROC. The history can be read under historyMutex_ without consuming anything, so two reads may overlap, which suits a waveform display.

Take a mono 16-bit capture that has remembered 1000 frames. BASS_DATA_AVAILABLE gives 2000. Today a request for 2000 bytes returns 0xFFFFFFFF with BASS_ERROR_NOTAVAIL; afterwards it returns 2000 and fills 1000 samples. A request for 8192 bytes also returns 2000, because the count is limited to the frames that exist. With 400 | BASS_DATA_FLOAT the length counts float bytes, so the result is the latest 100 samples as floats and a return value of 400. Going back to 16-bit uses FloatToInt16, whose factor of 32768 makes the round trip from 16-bit to float and back exact.

Other FFT codes and stray flags must not be mistaken for huge byte counts. Once BASS_DATA_FLOAT is masked off, anything above 0x0FFFFFFF is refused as before, which covers values with the top bit set, such as the neighbours of BASS_DATA_FFT4096. An odd trailing byte is dropped by the division by the sample size, and a read before any frame has arrived succeeds with 0. The ring copy is needed in two branches now, so I move it into one helper that copies at most two contiguous runs. The spectrum still gets the same input: the latest frames at the end of the array and zeros in front.

A test should use a mono ramp capture and check that a read returns consecutive values in rising order, apart from the 16-bit wrap. It should do so after more than 4096 frames as well, so that the copy crosses the end of the history. It should also compare the float form with the 16-bit form divided by 32768, check the short result early in a take, and pin the refusal for a stereo capture and for an unsupported FFT code. The exported BASS_ChannelGetData probably passes the length through unchanged, but that still has to be checked.

@@ -12,6 +12,18 @@
 namespace vocamo::bass {
 
 namespace {
+
+// The longest byte count GetData takes; the bits above it are flags and FFT codes.
+constexpr DWORD kMaxDataLength = 0x0FFFFFFFu;
+
+// Copies the latest `count` values of a ring whose next write goes to `end`, oldest first.
+// `count` is at most the size of the ring.
+void CopyLatest(const std::vector<float>& ring, size_t end, float* out, size_t count) {
+  const size_t from = (end + ring.size() - count) % ring.size();
+  const size_t first = std::min(count, ring.size() - from);
+  std::copy_n(ring.data() + from, first, out);
+  std::copy_n(ring.data(), count - first, out + first);
+}
 
 // Room for two seconds behind the recording thread on top of one period.
 size_t RingBytes(const SampleFormat& f, DWORD periodBytes) { return size_t(periodBytes) + size_t(2) * f.rate * f.FrameBytes(); }
@@ -226,13 +238,26 @@
   std::unique_lock lock(historyMutex_);
   const uint64_t frames = std::min<uint64_t>(framesSeen_, kFftSize);
   if (length == BASS_DATA_AVAILABLE) return Succeed(DWORD(frames * Format().FrameBytes()));
-  if (length != BASS_DATA_FFT4096) return Fail(BASS_ERROR_NOTAVAIL, 0xFFFFFFFFu);
+  if (length != BASS_DATA_FFT4096) {
+    // The latest samples, in the capture's format or as floats. The history is a mono mix, so
+    // only a mono capture finds its own samples there. Nothing is taken from the RECORDPROC.
+    const DWORD bytes = length & ~BASS_DATA_FLOAT;
+    if (Format().chans != 1 || bytes > kMaxDataLength) return Fail(BASS_ERROR_NOTAVAIL, 0xFFFFFFFFu);
+    const bool asFloat = Format().isFloat || bytes != length;
+    const DWORD sampleBytes = asFloat ? 4 : 2;
+    std::vector<float> samples(size_t(std::min<uint64_t>(frames, bytes / sampleBytes)));
+    CopyLatest(history_, historyAt_, samples.data(), samples.size());
+    lock.unlock();
+    if (asFloat) {
+      std::copy(samples.begin(), samples.end(), static_cast<float*>(buffer));
+    } else {
+      FloatToInt16(samples.data(), static_cast<int16_t*>(buffer), samples.size());
+    }
+    return Succeed(DWORD(samples.size() * sampleBytes));
+  }
   // Oldest first; the frames not captured yet are zeros in front.
   std::vector<float> mono(kFftSize, 0.0f);
-  for (uint64_t i = 0; i < frames; ++i) {
-    const size_t from = (historyAt_ + kFftSize - frames + i) % kFftSize;
-    mono[size_t(kFftSize - frames + i)] = history_[from];
-  }
+  CopyLatest(history_, historyAt_, mono.data() + (kFftSize - frames), size_t(frames));
   lock.unlock();
   ComputeFft4096(mono.data(), static_cast<float*>(buffer));
   return Succeed(DWORD(kFftBins * sizeof(float)));
